The timeout test and the full-queue test each check by hand that a server received the right number of posts with the right bodies in order, repeating the expected count, the indexes and the target. When one of those checks fails, nothing says which server or position was wrong. State that expectation once per server, keep it just as strict, and have a failure identify the server's target and the post's position.

Both tests make the same claim: this server received these bodies, at this target, in this order and nothing more. HangingServerTimesOutAndTheQueueGoesOn already has a bodies list, yet it repeats the literal 4 in two size assertions and again in the loop bound. The full-queue test has no list: it asserts a size of 3 and then calls ExpectPost with indexes 0, 1 and 2. Adding or removing an expected post means keeping several numbers in step, and the actual claim, which is the sequence of bodies, is spread over several statements.

The failure output is also thin. ExpectPost compares one request, so a mismatch is reported inside that helper, with the differing values but without the index. Suppose the third backup request in the timeout test carries the wrong body. Today the loop fails at i equal to 2, and the message does not give that number. With a helper that traces the target and the position, the same failure carries "/b" and "post 2".

I put the helper, ExpectPosts, directly after ExpectPost and have it call ExpectPost for each body, so what counts as a correct single post stays defined in one place. It takes the server, the target and the list of bodies, and the expected count is the size of that list. For the timeout test that is still 4 for both servers, and for the full-queue test the list a, c, d still gives 3. I could pass the count separately, but that would bring back the number that has to agree with the list. Comparing only a list of received bodies would be shorter, but it would lose the request line and header checks that ExpectPost makes.

The size check has to stay an ASSERT, because the loop indexes into the received requests. Inside a helper, however, a fatal failure returns only from the helper and not from the test. If the server in the full-queue test received four requests, the present lines stop the test at the size assertion. With the helper the test is still marked as failed, the indexing is skipped, and the checks on runsStarted and the log count run as well. That is safe, since neither of them indexes into the requests. In the timeout test the next statement asserts that rec.requests has 8 entries before anything reads from it, so continuing is safe there too. The target trace is set before the size assertion, so a wrong count also identifies its server.

In the timeout test the present loop alternates between primary and backup, while the helper finishes one server before the next. This affects only the order in which failures are printed, because all runs have ended by then and the recorded requests are merely read. No new test is needed: the two existing tests exercise the helper, and they must keep pinning the exact count, the order and the full form of each post.

@@ -150,6 +150,19 @@
     EXPECT_EQ(r.HeaderValues("Content-Length"), QList<QByteArray>{QByteArray::number(body.size())});
     EXPECT_EQ(r.body, body);
     EXPECT_TRUE(r.raw.endsWith("\r\n\r\n" + body));
+}
+
+// The server received one post to target for each of these bodies, in this order, and no others.
+void ExpectPosts(const HttpTestServer& server, const QByteArray& target,
+                 const QList<QByteArray>& bodies) {
+    // Set before the count is checked, so that a wrong count names its target too.
+    SCOPED_TRACE(target.toStdString());
+    const QList<ReceivedRequest>& requests = server.Requests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "post " << i);
+        ExpectPost(requests[i], target, bodies[i]);
+    }
 }
 
 // Form fields with spaces left unencoded; ExpectPost checks that they reach the server byte for
@@ -373,12 +386,8 @@
     ASSERT_TRUE(WaitForRuns(rec, 4));
 
     const QList<QByteArray> bodies = {"run=1", "run=2", "run=3", "run=4&frame=A8 82"};
-    ASSERT_EQ(s.primary.Requests().size(), 4);
-    ASSERT_EQ(s.backup.Requests().size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        ExpectPost(s.primary.Requests()[i], "/p", bodies[i]);
-        ExpectPost(s.backup.Requests()[i], "/b", bodies[i]);
-    }
+    ExpectPosts(s.primary, "/p", bodies);
+    ExpectPosts(s.backup, "/b", bodies);
     ASSERT_EQ(rec.requests.size(), 8);
     ExpectFailed(rec.requests[0]);
     // The timeout's length appears in the error text.
@@ -413,10 +422,7 @@
     ASSERT_EQ(rec.logs.size(), 1);
     EXPECT_TRUE(rec.logs[0].contains("dropped")) << rec.logs[0].toStdString();
     ASSERT_TRUE(WaitForRuns(rec, 3));
-    ASSERT_EQ(server.Requests().size(), 3);
-    ExpectPost(server.Requests()[0], "/q", "a");
-    ExpectPost(server.Requests()[1], "/q", "c");
-    ExpectPost(server.Requests()[2], "/q", "d");
+    ExpectPosts(server, "/q", {"a", "c", "d"});
     EXPECT_EQ(rec.runsStarted, 3);
     EXPECT_EQ(rec.logs.size(), 1);
 }
